vyr-reg can query, add, delete and export keys, but it cannot duplicate one. Anyone who wants a key's values under another name has to retype them with add. Please support `vyr-reg copy KEY KEY2 [/s] [/f]`: it copies the values of KEY to KEY2, and with /s every key below KEY as well. Values that KEY2 holds under other names stay. If existing values would be replaced, ask once before writing anything, unless /f is given. Copying a key onto itself is an error, while copying to a place below the source must work. The usage text should describe the command.

The operations the tool knows are fixed by the list that `parse` walks: query, add, delete and export. Any other first argument leaves `c.op` empty, and the check `c.op.empty() || !key` then returns `std::nullopt`. So `copy HKCU\A HKCU\B` is rejected today before its second key is even looked at. The usage text matches this, because it offers no form that takes two keys.

The gap matters because nothing else in the tool fills it. Export only writes text to standard output, and the usage text lists no command that reads such text back. To duplicate a key, a user has to run add once per value. Add's /t also accepts only five types according to the usage text, so a value of another type, such as REG_QWORD, cannot be recreated that way at all.

I want copy to be an operation of its own rather than a switch on export or add. Export is documented as a dump to standard output, and add describes a single value, so a second key would fit neither. Copy belongs next to them, with its own entry in `allowed`, its own function and its own branch in `runReg`. The only switches it needs are the existing /s and /f, with the meanings the usage text already gives them.

The second key is positional, so `parse` has to handle it before the switch loop. Today that loop starts at index 2. For copy, the argument at index 2 has to be the target key, so I parse it with `parseKeyPath`, store it in a new `target` member of `Command` and start the loop at index 3. For the other four operations the start index stays 2. If the target is missing, or is something `parseKeyPath` refuses, the result is `std::nullopt`, just like a bad first key.

The core decision is to read the whole source before writing anything. Suppose the user runs `copy HKCU\A HKCU\A\Backup /s`. If I wrote each key while `visitTree` was still walking, the walk could come across Backup, copy it into Backup\Backup, and continue from there. With the source held in a vector first, the set of keys to write is fixed before the target exists, so the copy ends and holds what A held at the start. The price is memory for the branch, which seems acceptable for a command-line tool over a registry store.

`visitTree` and `readValues` already do the reading I need. The visitor receives each key's full path, so the position below the source is whatever follows the source's full name and one backslash. For the source `HKEY_CURRENT_USER\A`, which is 19 characters long, the path `HKEY_CURRENT_USER\A\Sub` gives `substr(20)`, which is `Sub`. The source itself has a path of exactly 19 characters and gives an empty string.

Joining that relative path to the target needs care when either part is empty. The registry functions return ERROR_BAD_PATHNAME for a path with an empty element, such as one that starts with a backslash. With target `B` and relative path `Sub` the result is `B\Sub`. When the target is a bare hive, its `subKey` is empty and the result has to be plain `Sub`. When the relative path is empty, the result is just the target's own path. A small function, `targetPath`, holds this rule, so the check for existing values and the writing loop use the same path.

For confirmation I considered asking per value, as add does for the single value it sets. In a copy, that could mean a long run of prompts, and a no halfway through would leave a partly written target. So I count the values that would be replaced first and ask one question that states the number. If the answer is no, nothing has been written. If the count is zero there is no question, because only new names are being filled in.

The counting pass opens each target key for reading. ERROR_FILE_NOT_FOUND simply means the key is not there yet, so it holds nothing to replace. Any other failure ends the command through `fail` before a write happens. For a key that does exist, `RegQueryValueEx` with null data asks only for the length, which is enough to learn whether the name is taken. With /f the whole pass is skipped, since its only purpose is the question.

As an example, let A hold the values Color and Size, and let B hold only Color. Today `copy HKCU\A HKCU\B` ends in `parse` with no command. With the new code the target's `subKey` is `B`, the count is 1, and the question reads "Overwrite 1 existing value under the registry key HKEY_CURRENT_USER\B". After a yes, B has both values from A. After a no, B still has only its old Color, and the command reports the cancellation. If B also held a value named Shape, it would survive a yes, because copy only sets values and never deletes any.

Copying a key onto itself deserves its own answer. Without a check, the command would ask to overwrite every value with the same data and then report success, which hides what is almost certainly a typing mistake. I compare the two full names with `same`, which ignores case, because key names in the store are case-insensitive. The full names carry the long hive name, so `HKCU\A` and `hkey_current_user\a` count as one key.

A copy is not atomic. Every registry write is its own transaction, so a store failure midway leaves the keys written up to that point. The available calls offer no wider transaction, and undoing the writes by hand could destroy data that was there before, so I accept this. Reading the source and checking the target first at least means that a missing source, or an unreadable target when /f is absent, is found while the store is still unchanged. Values go through `setValue` with the type and bytes that were read, so no type needs special treatment.

Some existing text has to follow. The file comment names the functions a `Command` is dispatched to and the operations that prompt, and both lists need copy. The comment in `runReg` says that `parse` yields four ops, and that becomes five. Export still ends up on the final line, because copy gets its own branch before it. The usage text gains the syntax line and a short explanation, including that other values of KEY2 are kept.

Tests should pin down a plain copy that leaves subkeys behind, and a /s copy that brings nested keys along. They should also cover a hive as the target, and a target below its own source. For the prompt, I would check that a no leaves the target as it was, that /f asks nothing, and that no question appears when no value name collides. On the parsing side, a missing second key, a /v switch with copy, and the same key spelled in two cases should all return 1.

@@ -1,10 +1,10 @@
 /*
  * A registry command-line tool. runReg prints the usage for a lone help argument; otherwise parse
- * turns the arguments into a Command, which is dispatched to query, add, remove or exportTree.
- * Every path returns 0 on success and 1 on a syntax error, a failed registry call or a cancelled
- * prompt. Results and prompts go to out and error messages to err. Unless /f is given, add and
- * delete read a yes/no answer from in before they change anything that already exists. fail turns
- * each registry error code into the message the user sees.
+ * turns the arguments into a Command, which is dispatched to query, add, remove, copyKey or
+ * exportTree. Every path returns 0 on success and 1 on a syntax error, a failed registry call or a
+ * cancelled prompt. Results and prompts go to out and error messages to err. Unless /f is given,
+ * add, delete and copy read a yes/no answer from in before they change anything that already
+ * exists. fail turns each registry error code into the message the user sees.
  */
 #include "tools/vyr-reg/regcommand.h"
 #include "platform/registry/regkey.h"
@@ -30,6 +30,7 @@
     "Usage: vyr-reg query KEY [/v NAME | /ve] [/s]\n"
     "  or:  vyr-reg add KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]\n"
     "  or:  vyr-reg delete KEY [/v NAME | /ve | /va] [/f]\n"
+    "  or:  vyr-reg copy KEY KEY2 [/s] [/f]\n"
     "  or:  vyr-reg export KEY\n"
     "Query and edit the registry store.\n"
     "\n"
@@ -39,6 +40,8 @@
     "  /t    REG_SZ (default), REG_EXPAND_SZ, REG_DWORD, REG_BINARY or REG_NONE.\n"
     "  /d    the data: text, a number (decimal or 0x hex) or hex digits for bytes.\n"
     "  /f    no confirmation.   /s  every key below, too.\n"
+    "  copy writes the values of KEY to KEY2, which is created if missing. Other values\n"
+    "  that KEY2 already holds are kept.\n"
     "  export writes the key and everything below it to standard output in the regedit\n"
     "  text format. The store is the file named by VYR_REGISTRY, else\n"
     "  $XDG_CONFIG_HOME/vyr/registry.db.\n";
@@ -50,6 +53,7 @@
 struct Command {
     std::string op;
     KeyPath key;
+    KeyPath target;                    // KEY2, set for copy only
     std::optional<std::string> value;  // /v NAME, or "" for /ve
     bool allValues = false;            // /va
     std::optional<std::string> type;
@@ -77,6 +81,8 @@
         return s == "v" || s == "ve" || s == "t" || s == "d" || s == "f";
     if (op == "delete")
         return s == "v" || s == "ve" || s == "va" || s == "f";
+    if (op == "copy")
+        return s == "s" || s == "f";
     // Export takes no switches, so any argument after its key makes parse fail.
     return false;
 }
@@ -88,15 +94,26 @@
     Command c;
     // The op is matched ignoring case but stored in its lowercase form, so runReg's plain ==
     // comparisons still find it.
-    for (const char* op : {"query", "add", "delete", "export"})
+    for (const char* op : {"query", "add", "delete", "copy", "export"})
         if (same(args[0], op))
             c.op = op;
     const auto key = parseKeyPath(args[1]);
     if (c.op.empty() || !key)
         return std::nullopt;
     c.key = *key;
+    size_t firstSwitch = 2;
+    if (c.op == "copy") {
+        // Copy takes a second key right after the first, so its switches start one place later.
+        if (args.size() < 3)
+            return std::nullopt;
+        const auto target = parseKeyPath(args[2]);
+        if (!target)
+            return std::nullopt;
+        c.target = *target;
+        firstSwitch = 3;
+    }
     int valueSwitches = 0;
-    for (size_t i = 2; i < args.size(); ++i) {
+    for (size_t i = firstSwitch; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasNext = i + 1 < args.size();
         // Refuses a switch that is already set or has no argument after it. The switch then falls
@@ -420,6 +437,101 @@
     return 0;
 }
 
+// One key read by copy: its place below the source key and the values it holds.
+struct SourceKey {
+    std::string below;  // "" for the source key itself
+    std::vector<RegValue> values;
+};
+
+// The path in the target hive for the key at `below`. No backslash is added when either part is
+// empty, because an empty path element is an error.
+std::string targetPath(const Command& c, const std::string& below)
+{
+    if (c.target.subKey.empty() || below.empty())
+        return c.target.subKey + below;
+    return c.target.subKey + "\\" + below;
+}
+
+// Reads the source key and, with /s, every key below it, parents first.
+LONG readSource(const Command& c, std::vector<SourceKey>& keys)
+{
+    RegKey key;
+    if (const LONG r = key.open(c.key.hive, c.key.subKey, KEY_READ))
+        return r;
+    const auto readKey = [&](HKEY k, const std::string& path) {
+        SourceKey source;
+        // Every path starts with the source's full name; what follows its '\' is the place below.
+        if (path.size() > c.key.full.size())
+            source.below = path.substr(c.key.full.size() + 1);
+        if (const LONG e = readValues(k, source.values))
+            return e;
+        keys.push_back(source);
+        return ERROR_SUCCESS;
+    };
+    return c.recurse ? visitTree(key.get(), c.key.full, readKey)
+                     : readKey(key.get(), c.key.full);
+}
+
+// Counts the values that the copy would replace.
+LONG countExisting(const Command& c, const std::vector<SourceKey>& keys, size_t& count)
+{
+    for (const SourceKey& source : keys) {
+        RegKey target;
+        const LONG opened = target.open(c.target.hive, targetPath(c, source.below), KEY_READ);
+        // A target key that does not exist yet has nothing to replace.
+        if (opened == ERROR_FILE_NOT_FOUND)
+            continue;
+        if (opened != ERROR_SUCCESS)
+            return opened;
+        for (const RegValue& v : source.values) {
+            DWORD size = 0;
+            const LONG exists = RegQueryValueEx(target.get(), v.name.c_str(), nullptr, nullptr,
+                                                nullptr, &size);
+            if (exists == ERROR_SUCCESS)
+                ++count;
+            else if (exists != ERROR_FILE_NOT_FOUND)
+                return exists;
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
+int copyKey(const Command& c, std::istream& in, std::ostream& out, std::ostream& err)
+{
+    // Key names ignore case, so "HKCU\A" and "hkcu\a" are the same key.
+    if (same(c.key.full, c.target.full.c_str())) {
+        err << "ERROR: The registry key cannot be copied onto itself.\n";
+        return 1;
+    }
+    // The source is read completely before the first write, so a target below it is not copied
+    // into itself.
+    std::vector<SourceKey> keys;
+    if (const LONG r = readSource(c, keys))
+        return fail(err, r);
+    if (!c.force) {
+        size_t existing = 0;
+        if (const LONG r = countExisting(c, keys, existing))
+            return fail(err, r);
+        // One question covers the whole copy, so a no leaves the store untouched.
+        const std::string question = "Overwrite " + std::to_string(existing) +
+            (existing == 1 ? " existing value" : " existing values") +
+            " under the registry key " + c.target.full;
+        if (existing > 0 && !confirm(in, out, question))
+            return cancelled(out);
+    }
+    for (const SourceKey& source : keys) {
+        RegKey target;
+        if (const LONG r = target.create(c.target.hive, targetPath(c, source.below),
+                                         KEY_ALL_ACCESS))
+            return fail(err, r);
+        for (const RegValue& v : source.values)
+            if (const LONG r = target.setValue(v.name, v.type, v.data))
+                return fail(err, r);
+    }
+    out << kSuccess;
+    return 0;
+}
+
 int exportTree(const Command& c, std::ostream& out, std::ostream& err)
 {
     RegKey key;
@@ -460,7 +572,9 @@
         return add(*c, in, out, err);
     if (c->op == "delete")
         return remove(*c, in, out, err);
-    // parse only yields the four ops, so anything that reaches this line is export.
+    if (c->op == "copy")
+        return copyKey(*c, in, out, err);
+    // parse only yields the five ops, so anything that reaches this line is export.
     return exportTree(*c, out, err);
 }
 
